When a contrast check fails, the message names the item, the screen and the ratio, but not the two colours that gave the ratio. The summary line for each mode has the same gap. Whoever has to correct the palette must open the screenshot and guess which pixels were compared, which is hardest for text, where a single strongest pixel decides.

Each contrast failure message, and each ratio in the summary line, should also give the two measured colours as #rrggbb. The measured ratios and the required limits must stay as they are.

The checks reduce two colours to one number and then report only the number. For a button edge, the test computes contrast(m.edge, m.outside), compares it with 3.0 and writes the item, the screen and "the edge against the background". The colours are at hand in m.edge and m.outside at that moment, but they never reach the message. The same holds for the two tile colours with their limit of 1.5, and for the open level button against the locked one with its limit of 3.0.

Text is worse off, because one of its two colours is not kept at all. The loop in measure folds every pixel of the inner area into m.text with std::max, so only the highest ratio survives. The face is still in m.face, but the pixel that reached the maximum is gone once the loop ends. Printing both colours therefore needs a small addition to Measure: a Pixel, which I call ink, that is updated together with text.

I replace the std::max call with an explicit comparison that sets m.text and m.ink together when the new ratio is greater. This yields the same m.text as before, since a ratio that is equal or lower changes nothing in either form. On a tie, ink keeps the first pixel in row order, which is enough because any of the tied pixels explains the number. The case to watch is an area of a single colour: no pixel beats the starting value of 1, so the loop never assigns ink. I set m.ink to m.face before the loop, and the message then shows the same colour twice, which is exactly what a ratio of 1 means.

Take a label whose strongest pixel is white, 255, 255, 255, on a face of 119, 119, 119. The ratio is about 4.48, so the 4.5 check fails. At present the message ends with ": its text", and the reader learns only that the ratio is slightly too low. With the change it ends with ": its text, #ffffff against #777777", and it is clear at once that a slightly darker face would do. A channel value of 10 has to come out as 0a and not as a, so I write two digits per channel, the high four bits and then the low four.

For the formatting I prefer a tiny function that picks digits from a string. An snprintf into a small buffer would also work, but the channels of Pixel are plain ints, and a compiler may warn that such a value could overflow the buffer. A stream with hex, fill and width manipulators takes more words for the same six digits. A second helper joins two colours with "against", so that all the messages read alike.

The summary line needs the colours of the lowest ratio, not those of the last item seen. The see calls already receive a description next to the value, and the line prints it through text.where, large.where and parts.where. Appending the colours to that description keeps them tied to the right ratio without another member in Lowest. The tile and level ratios have no such description, so they get their colours in parentheses after the number, in the same form as the others.

The limits 4.5, 3.0, 3.0, 1.5 and 3.0 stay untouched, and so do the conditions on it.kind that select which check applies. A run that passes today should therefore pass afterwards, and one that fails should fail on the same item. What does change is the text of the summary line. If some script reads that line, it would have to cope with the longer parentheses; I think this is unlikely, but it is worth a quick search.

I add no new expectation, because the purpose is a better explanation of the existing ones. The existing checks exercise the new path anyway, since the colours are built for each measured item whether or not it fails. The comment at the top says that the lowest ratios are printed, so I extend it to mention the colours as well. To verify the result, I would compare one printed pair with the screenshot in a colour picker.

@@ -2,7 +2,8 @@
 // the real window, in light and in dark mode, measured on the screenshots with the
 // WCAG 2.1 formula. Buttons and tiles stand out from the background at 3:1, text reads
 // at 4.5:1 (large text 3:1), the two tile colours differ in lightness, and the open
-// level buttons stand apart from the locked ones. The lowest ratios are printed.
+// level buttons stand apart from the locked ones. The lowest ratios are printed, each
+// with the two colours it comes from.
 #include "GameProcess.h"
 #include "PngRead.h"
 
@@ -31,6 +32,19 @@
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A colour as "#rrggbb".
+std::string hex(Pixel p) {
+    const char* digits = "0123456789abcdef";
+    std::string s = "#";
+    for (int v : {p.r, p.g, p.b}) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+// The two colours of a ratio, for the messages.
+std::string versus(Pixel a, Pixel b) { return hex(a) + " against " + hex(b); }
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -68,6 +82,7 @@
 struct Measure {
     Pixel outside, edge, face;
     double text = 1; // the strongest pixel inside against the face
+    Pixel ink;       // that strongest pixel
 };
 
 Measure measure(const Picture& pic, Box b) {
@@ -80,9 +95,13 @@
             for (int x = in.x; x < in.x + in.w; ++x)
                 visit(x, y);
     });
+    m.ink = m.face;
     for (int y = in.y; y < in.y + in.h; ++y)
-        for (int x = in.x; x < in.x + in.w; ++x)
-            m.text = std::max(m.text, contrast(pic.at(x, y), m.face));
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            Pixel p = pic.at(x, y);
+            double c = contrast(p, m.face);
+            if (c > m.text) m.text = c, m.ink = p;
+        }
     return m;
 }
 
@@ -188,30 +207,34 @@
                 Measure m = measure(pic, b);
                 seen[it.name] = m;
                 std::string where = it.name + " on " + s.name;
+                std::string edges = versus(m.edge, m.outside), inks = versus(m.ink, m.face);
                 if (it.kind == "box" || it.kind == "boxL" || it.kind == "tile") {
                     double c = contrast(m.edge, m.outside);
-                    parts.see(c, where);
-                    EXPECT_GE(c, 3.0) << where << ": the edge against the background";
+                    parts.see(c, where + ", " + edges);
+                    EXPECT_GE(c, 3.0) << where << ": the edge against the background, " << edges;
                 }
                 if (it.kind == "box" || it.kind == "text") {
-                    text.see(m.text, where);
-                    EXPECT_GE(m.text, 4.5) << where << ": its text";
+                    text.see(m.text, where + ", " + inks);
+                    EXPECT_GE(m.text, 4.5) << where << ": its text, " << inks;
                 }
                 if (it.kind == "boxL" || it.kind == "textL") {
-                    large.see(m.text, where);
-                    EXPECT_GE(m.text, 3.0) << where << ": its large text";
+                    large.see(m.text, where + ", " + inks);
+                    EXPECT_GE(m.text, 3.0) << where << ": its large text, " << inks;
                 }
             }
         }
         // The two tile colours differ in lightness, not only in hue, and an open level
         // stands apart from a locked one.
         double tiles = contrast(seen["quad0"].face, seen["quad5"].face);
-        EXPECT_GE(tiles, 1.5) << "the two tile colours";
+        std::string tileColours = versus(seen["quad0"].face, seen["quad5"].face);
+        EXPECT_GE(tiles, 1.5) << "the two tile colours, " << tileColours;
         double open = contrast(seen["Level1"].face, seen["Level5"].face);
-        EXPECT_GE(open, 3.0) << "an open level button against a locked one";
+        std::string levelColours = versus(seen["Level1"].face, seen["Level5"].face);
+        EXPECT_GE(open, 3.0) << "an open level button against a locked one, " << levelColours;
         std::cout << "contrast, " << mode << " mode: text " << text.value << " (" << text.where
                   << "), large text " << large.value << " (" << large.where
                   << "), buttons and tiles " << parts.value << " (" << parts.where
-                  << "), tile colours " << tiles << ", open/locked level " << open << "\n";
-    }
-}
+                  << "), tile colours " << tiles << " (" << tileColours << "), open/locked level "
+                  << open << " (" << levelColours << ")\n";
+    }
+}
